When `startWith` or `syncUntilError` runs out of time, the test only learns that the helper returned false. It is not told which file was being waited for, or whether the contents, the recorded status, the sync command or the error code was wrong. An expired wait should say what was still unmet, so that a failed test can be diagnosed from its output. Return values stay as they are.

Both helpers fold several conditions into one boolean and hand the result of `waitFor` straight back. In `startWith`, a round ends as false if a file is not mirrored or if its recorded status differs from `kUpToDate`. In `syncUntilError`, a round ends as false if the sync command exits with a nonzero code or if the listed error code differs from the requested one. Tests wrap both calls in `QVERIFY`, so a timeout is reported as a false expression and nothing more. The predicate knows the exact reason in each round, but it throws that reason away.

I will let each predicate store its reason in a local string and print that string with `qWarning` once the wait has failed. Checking again after the wait would need less bookkeeping, but the state could change in between, and the message might then describe a file that has just become correct. Warning in every round would flood the output during waits that later succeed, because false rounds are normal while a copy is under way. With the stored reason, a successful wait prints nothing, and a failed one prints a single warning about the last false round.

Take `startWith({"a", "b"})` where "a" is finished and the contents of "b" never match. Today the result is just false. With the change it is still false, and the warning reads `startWith: "b" is not mirrored`. If the contents of "b" match but its status stays at 5, the warning says that "b" has status 5 and then gives the value of `kUpToDate`. The order of the checks matters here: the status is still read only after the contents match, so the polling does no extra database reads. The loop stops at the first unmet file, so only that file is named. An empty list of names still succeeds at once.

Now take `syncUntilError("gone", 2)`. If each sync exits with 0 but the code found for "gone" is 1, the present lines give false without a word. The new warning says that "gone" did not get error 2 and that "errors" gives code 1. A missing code becomes 0 through `toInt()`, so the text explains that 0 stands for none. If the last sync fails instead, the warning carries `words()` of its result, which exists for the messages of failed checks and probably covers the exit code and the output. A failing sync still ends only its own round, so a later round can succeed.

No caller has to change, since the signatures and the returned values are the same. One thing still has to be checked: a test that turns warnings into failures and expects one of these waits to expire would notice the new warning. A dedicated test would have to sit through a full timeout, so I would rather force one failure of each kind by hand and read the warning. The existing tests already cover the successful waits.

@@ -47,13 +47,25 @@
         return false;
     // Both the contents on disk and the recorded status are checked, because a copy can be done
     // before its row is updated.
-    return waitFor([&] {
+    QString unmet; // why the last round ended as false
+    const bool isReady = waitFor([&] {
         for (const QString& name : names) {
-            if (!isMirrored(name) || statusOf(name) != kUpToDate)
+            if (!isMirrored(name)) {
+                unmet = QStringLiteral("\"%1\" is not mirrored").arg(name);
                 return false;
+            }
+            const int status = statusOf(name);
+            if (status != kUpToDate) {
+                unmet = QStringLiteral("\"%1\" has status %2, not %3")
+                            .arg(name, QString::number(status), QString::number(kUpToDate));
+                return false;
+            }
         }
         return true;
     });
+    if (!isReady)
+        qWarning("startWith: %s", qUtf8Printable(unmet));
+    return isReady;
 }
 
 CliResult CliHost::run(const QStringList& words) const
@@ -91,12 +103,23 @@
 
 bool CliHost::syncUntilError(const QString& name, int code) const
 {
-    return waitFor([&] {
+    QString unmet; // why the last round ended as false
+    const bool hasError = waitFor([&] {
         // Each round asks for a cycle; a failing sync ends that round as false instead of stopping
         // the wait.
-        return run({QStringLiteral("sync")}).exitCode == 0 &&
-               errorJson(name).value(QLatin1String("code")).toInt() == code;
+        const CliResult result = run({QStringLiteral("sync")});
+        if (result.exitCode != 0) {
+            unmet = QStringLiteral("\"sync\" failed: ") + result.words();
+            return false;
+        }
+        const int found = errorJson(name).value(QLatin1String("code")).toInt();
+        unmet = QStringLiteral("\"errors\" gives code %1 (0: none)").arg(found);
+        return found == code;
     });
+    if (!hasError)
+        qWarning("syncUntilError: \"%s\" did not get error %d: %s", qUtf8Printable(name), code,
+                 qUtf8Printable(unmet));
+    return hasError;
 }
 
 int CliHost::statusOf(const QString& name) const
